Long native work in the main thread takes the GIL back at a fixed rate to look for Ctrl-C, however long it has to wait for it. When other threads keep the GIL busy, the work can spend most of its time waiting. It should check less often when the GIL is slow to come back, yet still notice Ctrl-C within a bounded amount of further work.

In the main thread, `poll` takes the GIL back once `signal_check_interval`, 50 ms, has passed since `last_check_`. It sets `last_check_` to `now`, the time read before `PyEval_RestoreThread`, so the wait for the GIL counts towards the next interval. If that wait lasts 50 ms or more, the next check is already due when the work resumes, and the next call of `poll` queues for the GIL again. Several busy Python threads, a long switch interval or an extension that holds on to the GIL can all cause such waits.

Suppose the GIL takes 100 ms to come back. Under the present lines, `now - last_check_` is already at least 100 ms at the next `poll`, so the work gets only the steps between two polls before it waits again. With a 20 ms wait it gets about 30 ms of work out of every 50 ms. What I want is an interval that starts when the GIL has been given up again and grows with the measured wait. I pick ten times the wait, with the present 50 ms as the lower bound and 500 ms as the upper bound. A 20 ms wait is then followed by 200 ms of work, and a 100 ms wait by 500 ms. A wait of 5 ms or less keeps the 50 ms interval.

Simply raising the constant would delay Ctrl-C for everyone, including a process whose GIL is free. Moving the `last_check_` assignment after the wait would stop the back-to-back checks, but a 100 ms wait would still buy only 50 ms of work. Scaling by the wait limits the cost to roughly a tenth of the work time until the upper bound applies. The bound matters because a single very long wait must not put off the next look at signals for many seconds.

The class has no field for a variable interval, but `last_check_` can carry it. I set it to the current time plus whatever the interval has grown beyond 50 ms, so the existing comparison still decides when a check is due. `last_check_` may then lie ahead of the clock, which is harmless because steady clock durations are signed, but it deserves a comment. The wait is measured before `PyErr_CheckSignals`, so a slow signal handler does not stretch the interval, although its running time no longer counts towards the next one either. If a handler raises, `check` throws with `state_` null, exactly as it does today, and the GIL stays held.

A test should raise the switch interval to about 100 ms, keep a pure Python thread spinning, and confirm that long native work in the main thread finishes in a reasonable multiple of its uncontended time. A second test should send an interrupt under the same contention and expect KeyboardInterrupt, allowing for the 500 ms bound plus the wait for the GIL. An interrupt without competing threads should still be noticed at the 50 ms rate.

@@ -14,8 +14,21 @@
 constexpr auto worth_releasing = milliseconds(1);
 // Long enough for a woken thread to take the GIL.
 constexpr auto hand_over_pause = std::chrono::microseconds(20);
-// How often work without the GIL takes it back to look for Ctrl-C.
+// How often work without the GIL takes it back to look for Ctrl-C, as long as it comes back quickly.
 constexpr auto signal_check_interval = milliseconds(50);
+// Work that had to wait for the GIL goes on for this many times the wait before it asks again, so that waiting
+// adds about a tenth to its time.
+constexpr int work_per_wait = 10;
+// However long the wait was, Ctrl-C is looked for again after this much work.
+constexpr auto longest_signal_check_interval = milliseconds(500);
+
+// How long work goes on without the GIL after a signal check that waited this long to take it back.
+constexpr LongWorkClock::duration interval_after(LongWorkClock::duration waited) noexcept {
+    const LongWorkClock::duration wanted = waited * work_per_wait;
+    if (wanted <= signal_check_interval) return signal_check_interval;
+    if (wanted >= longest_signal_check_interval) return longest_signal_check_interval;
+    return wanted;
+}
 
 // sys.getswitchinterval(), read when long work first needs it: a process may change it at any time. Work going on
 // while an error is on its way out keeps the error and the default.
@@ -100,11 +113,14 @@
         return;
     }
     if (!main_thread_ || now - last_check_ < signal_check_interval) return;
-    last_check_ = now;
     PyEval_RestoreThread(state_);
     state_ = nullptr;
+    const auto waited = LongWorkClock::now() - now;
     pyhost::check(PyErr_CheckSignals());
     state_ = PyEval_SaveThread();
+    // Counted from here, so that neither the wait nor a handler uses up the time meant for work. After a long wait
+    // `last_check_` lies ahead of the clock by as much as the interval has grown.
+    last_check_ = LongWorkClock::now() + (interval_after(waited) - signal_check_interval);
 }
 
 }  // namespace pyhost
